The argument readers behind page commands each carry their own copy of the same lookup. The readers for required arguments repeat the test for a missing or wrongly typed value, and the two that accept an absent or null argument repeat that rule as well. The channel reader also parses its number by hand, and its loop keeps calculating after a bad character. Please state each of these rules once and make the channel number parsing simpler to follow. Accepted values, results and error messages must stay exactly as they are, because pages rely on them.

Every reader starts with the same call, args.if_contains(key), followed by a check of the returned pointer. In string_arg, bool_arg, unsigned_arg and array_arg the check has one shape: if the pointer is null or the value has the wrong type, throw wrong_type with a phrase for the expected type. Only the type test and the phrase differ. In optional_string_arg and channel_arg the shape is different, because an absent key or a JSON null gives std::nullopt. That makes two rules written out six times, and a reader has to compare the copies to see that they agree.

I want one helper for each rule. The first, required_arg, takes the object, the key, a type test and the expected phrase, and returns a reference to the value or throws. The second, optional_arg, returns a pointer that is null when the key is absent or holds null. The two rules should stay apart: a JSON null passed to string_arg is an error today, whereas the same null passed to optional_string_arg means that no value was given.

For the type test I pass a pointer to a member function of boost::json::value, such as is_string. Comparing against a boost::json::kind would also work for strings, booleans and arrays, but is_number accepts several kinds, so unsigned_arg would need a special case. The pointer type leaves out noexcept, because a pointer to a noexcept member function converts to it implicitly. A template that also extracts the value would hide more, but each reader extracts differently, and a plain function keeps that step in the reader where it belongs.

The error texts have to survive word for word, since a page sees them. Each reader therefore still supplies its own phrase: "a string", "true or false", "a number" and "an array" go through required_arg, while "a string or null" stays in optional_string_arg. The helper passes the phrase to wrong_type unchanged, so the message has the same form as before.

unsigned_arg needs some care. Its try block catches std::exception and turns the failure into "a whole number of at least 0". CommandError derives from std::runtime_error, so calling required_arg inside that block would catch the helper's own error and replace its message. I keep the call before the try. With the value "1" for a key named directory, the present code says that argument "directory" must be a number, and the new code says the same. With -1, is_number is true, to_number throws, and the more specific message appears in both versions.

array_arg returns a reference, so lifetime matters there. required_arg dereferences the pointer that if_contains returned and hands back a reference to the element inside args, with no copy in between. The array that array_arg returns therefore still belongs to the caller's object, exactly as it does now. This matters because several callers bind the result to a const reference or iterate over it directly.

The channel number is the other awkward part. The present loop multiplies and adds for each character even after it has cleared valid, and it needs a comment to explain why that is harmless. std::from_chars does this job directly: for an unsigned type in base 10 it accepts only digits, with no leading whitespace or sign, and it reports where it stopped. The id is accepted when there is no error and the stop position equals the end of the text. This needs the charconv header, and I include system_error for std::errc.

For "__CHANNEL__:42" both versions give 42. For "__CHANNEL__:4x2" the present loop clears valid at the x, still works id up to 1122, and then drops it. With from_chars, id becomes 4 and the stop position is at the x, which is not the end, so the value is refused. Either way control reaches the throw for a wrong channel. When nothing follows the prefix, the present code rejects the empty digits explicitly, while from_chars reports an invalid argument, which leads to the same refusal.

The length limit has to stay as a separate condition. from_chars detects overflow of a 64-bit integer by itself, but it would happily read 16 digits that fit, and today those are refused. I keep digits.size() < 16 next to the other two conditions, so 15 digits pass and 16 do not, including when the leading digits are zeros. The comment on the parsing has to change too, because it describes a loop that goes on after a bad character.

A test should pin down the boundaries where the old and new code could drift apart. For required arguments that means an absent key, a null and a wrong type for each reader, with the exact message, plus 2.5 and -1 for unsigned_arg. For the optional readers it means that both an absent key and a null give std::nullopt. For channels it means a plain id, an empty number, a leading plus or minus sign, a letter in the middle, and 15 digits against 16.

@@ -4,6 +4,9 @@
  * page's channel.
  */
 #include "core/command_args.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/shell_commands.h"
 
@@ -18,63 +21,72 @@
   return CommandError("argument \"" + std::string(key) + "\" must be " + std::string(expected));
 }
 
+// A type test of boost::json::value, such as &boost::json::value::is_string.
+using TypeTest = bool (boost::json::value::*)() const;
+
+// Returns the argument, which stays owned by args. Throws when it is absent or fails is_type;
+// expected describes the type in the message.
+const boost::json::value& required_arg(const boost::json::object& args, std::string_view key,
+                                       TypeTest is_type, std::string_view expected) {
+  const boost::json::value* value = args.if_contains(key);
+  if (!value || !(value->*is_type)()) throw wrong_type(key, expected);
+  return *value;
+}
+
+// Returns the argument, or nullptr when it is absent or null.
+const boost::json::value* optional_arg(const boost::json::object& args, std::string_view key) {
+  const boost::json::value* value = args.if_contains(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 }  // namespace
 
 std::string string_arg(const boost::json::object& args, std::string_view key) {
-  const boost::json::value* value = args.if_contains(key);
-  if (!value || !value->is_string()) throw wrong_type(key, "a string");
-  return std::string(value->get_string());
+  return std::string(
+      required_arg(args, key, &boost::json::value::is_string, "a string").get_string());
 }
 
 std::optional<std::string> optional_string_arg(const boost::json::object& args,
                                                std::string_view key) {
-  const boost::json::value* value = args.if_contains(key);
-  if (!value || value->is_null()) return std::nullopt;
+  const boost::json::value* value = optional_arg(args, key);
+  if (!value) return std::nullopt;
   if (!value->is_string()) throw wrong_type(key, "a string or null");
   return std::string(value->get_string());
 }
 
 bool bool_arg(const boost::json::object& args, std::string_view key) {
-  const boost::json::value* value = args.if_contains(key);
-  if (!value || !value->is_bool()) throw wrong_type(key, "true or false");
-  return value->get_bool();
+  return required_arg(args, key, &boost::json::value::is_bool, "true or false").get_bool();
 }
 
 std::uint64_t unsigned_arg(const boost::json::object& args, std::string_view key) {
-  const boost::json::value* value = args.if_contains(key);
-  if (!value || !value->is_number()) throw wrong_type(key, "a number");
+  const boost::json::value& value =
+      required_arg(args, key, &boost::json::value::is_number, "a number");
   // to_number throws when the value cannot convert exactly, such as -1 or 2.5. That becomes the
   // more specific message below.
   try {
-    return value->to_number<std::uint64_t>();
+    return value.to_number<std::uint64_t>();
   } catch (const std::exception&) {
     throw wrong_type(key, "a whole number of at least 0");
   }
 }
 
 const boost::json::array& array_arg(const boost::json::object& args, std::string_view key) {
-  const boost::json::value* value = args.if_contains(key);
-  if (!value || !value->is_array()) throw wrong_type(key, "an array");
-  return value->get_array();
+  return required_arg(args, key, &boost::json::value::is_array, "an array").get_array();
 }
 
 std::optional<std::uint64_t> channel_arg(const boost::json::object& args, std::string_view key) {
-  const boost::json::value* value = args.if_contains(key);
-  if (!value || value->is_null()) return std::nullopt;
+  const boost::json::value* value = optional_arg(args, key);
+  if (!value) return std::nullopt;
   if (value->is_string()) {
     const std::string_view text = value->get_string();
     if (text.starts_with(kChannelPrefix)) {
       const std::string_view digits = text.substr(kChannelPrefix.size());
       std::uint64_t id = 0;
-      // At most 15 digits keeps the result below 10^15, so id cannot overflow, and
-      // "__CHANNEL__:42" gives 42. The loop goes on after a bad character, but valid stays false,
-      // so that id is dropped.
-      bool valid = !digits.empty() && digits.size() < 16;
-      for (const char c : digits) {
-        if (c < '0' || c > '9') valid = false;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (valid) return id;
+      // "__CHANNEL__:42" gives 42. from_chars reports an error when no digit comes first and
+      // stops at the first non-digit. At most 15 digits are taken, so an id is below 10^15.
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, id);
+      if (digits.size() < 16 && error == std::errc() && stop == end) return id;
     }
   }
   // Reached for a non-string, a missing prefix, no digits, too many digits or a non-digit.
